The engine upload benchmark sends its backup file once per process and prints a single time. That time says little about run-to-run variation, and nothing tells us how sending the same file again compares with the first upload. Let `BREVANTO_BENCH_ROUNDS` set how many times the file is sent in one run, defaulting to 1. With more than one round, print each round's time and message, then the fastest, median and slowest time. Stop with a failure at the first failed round, and refuse a value that is not a whole number from 1 up. Output for a single round must stay as it is.

At present `Run` builds one `TCloudBackupService`, calls `PackAndUpload` once between two `steady_clock` readings, prints the seconds and the message, and returns 0 or 1 according to `ok`. The opening comment describes exactly that: one large file, timed once. The program has no way to ask for a second measurement, so anyone who wants one has to start the whole process again, including the sign-in.

A single figure is weak evidence for a benchmark. A slow disk read or a busy emulator moves it, and the reader cannot tell such noise from a real change in the pipeline. There is also a second path worth timing. The engine's header describes an upload attempt as either a new file or a new revision of the file of the same name. With a fresh emulator, the first upload should take the new-file path, and sending the same file again in the same run should take the revision path. One upload per process never lets the two be compared within one run.

The natural place for the setting is another environment variable, because every input of this program already arrives that way through `Env`, with a fallback for the optional ones. I use `BREVANTO_BENCH_ROUNDS` with a fallback of "1". `Env` treats an empty variable like a missing one, so an empty value also means one round. Looping in the shell script instead would repeat the sign-in each time, and peak RSS would then cover one upload per process rather than a series of uploads in one process.

The output needs care because the script that runs this program probably reads the first line as the seconds. I therefore keep the `printf` with "%.3f\n%s\n" as it stands and run it once per round. The extra summary line appears only when more than one time was collected. A default run thus prints the same two lines as today and returns the same exit codes for success and failure.

The engine object moves into the loop. Its header calls it one object per job, so reusing one instance for several uploads would measure something the programs do not do, and state kept from an earlier round could flatter the later ones. Construction stays ahead of the first clock reading, as it is now, so it still does not count towards the time. The directory context remains shared by all rounds, which fits its role as a holder of process-wide caches in the programs.

`PackAndUpload` takes `path` by non-const reference, so a call is free to change it. Each round therefore starts with a fresh copy of `file` rather than whatever the previous call left behind. The local file must also still exist for the next round. `DeleteLocalAfterUpload` already defaults to false in `TBackupPlan`, but I set it explicitly next to `UploadRetryCount`, because the loop now depends on it and the reason deserves a comment. It does not change what the plan holds today.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "3x" would quietly become 3 and "many" would become 0, and a benchmark that silently runs a different number of rounds is misleading. `ParseRounds` requires the whole text to be consumed and the result to be at least 1, so "0", "-2", "3x", " 3" and a number too large for `int` are all refused. The check runs before the configuration is opened and before the sign-in, and it returns 2, the code already used when a required variable is missing.

A failed round ends the run with 1 straight after its seconds and message are printed. Continuing would mix failed and successful uploads in one summary, and the plan comment already says that a failure should show rather than be retried away. No summary follows a failure, since it would describe a series that was never completed. I also flush standard output after each round, so that a long series written to a pipe or a file can be followed while it runs.

For the summary I choose minimum, median and maximum over a mean. One outlier shifts a mean, while the median stays close to the typical round and the extremes show the spread. The first round may differ because it may create the file, but its own two lines are printed separately, so the summary hides nothing. With an even count the median is the average of the two middle values.

Take `BREVANTO_BENCH_ROUNDS` set to 3. Under the present lines the variable is ignored: one upload runs and two lines are printed. Under the new lines, if the rounds take 4, 2 and 3 seconds, their pairs of lines begin with "4.000", "2.000" and "3.000", and the last line is "rounds 3 min 2.000 median 3.000 max 4.000". With the value "3x" the present program still uploads once, whereas the new one prints the error to `stderr` and exits with 2 before anything is sent.

A check against the emulator should pin down that an unset variable yields exactly the two known lines, that two rounds yield five lines when the message is a single line, and that "0" exits with 2. It should also confirm that the backup file is still in place after the last round. The emulator will store one more copy of the content for each round, probably as revisions, so whoever picks a high count for a large file has to allow for that space. The opening comment has to change too, because "timed once" no longer holds and the new variable belongs in its list.

@@ -1,20 +1,30 @@
 // One large backup file through the engine's upload pipeline (PackAndUpload without packing:
-// the space check, the upload with its verification and the revision pins), timed once.
+// the space check, the upload with its verification and the revision pins), each upload timed.
 //
 // scripts/bench.sh runs this program against a brevanto-devcloud started with the demo seed, with
 // a configuration folder holding that emulator's config.ini, and reads our peak RSS with
-// /usr/bin/time. It prints the seconds PackAndUpload took, then its message.
+// /usr/bin/time. It prints the seconds PackAndUpload took, then its message; with more than one
+// round, these lines for each round and, once all have succeeded, a line with the fastest, the
+// median and the slowest time. The first failed round ends the run.
 //   BREVANTO_CONFIG_DIR         the configuration folder (config.ini of the emulator)
 //   BREVANTO_BENCH_LOGIN        account login of the seed (default: demo)
 //   BREVANTO_BENCH_PASSWORD     its password (default: Demo1234)
 //   BREVANTO_BENCH_FILE         the backup file to send
+//   BREVANTO_BENCH_ROUNDS       how many times to send it, from 1 up (default: 1); after the first
+//                               round the file of that name is already on Drive
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Files.h"
 #include "directory/uDirectoryContext.h"
@@ -40,11 +50,36 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The number of rounds asked for: a whole number from 1 up; nullopt for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One line for the whole series; `timings` holds at least one round.
+void PrintSummary(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t middle = timings.size() / 2;
+  const double median = timings.size() % 2 == 1 ? timings[middle]
+                                                : (timings[middle - 1] + timings[middle]) / 2;
+  std::printf("rounds %zu min %.3f median %.3f max %.3f\n", timings.size(), timings.front(),
+              median, timings.back());
+}
+
 int Run() {
   const std::filesystem::path configDir = Utf8ToPath(Env("BREVANTO_CONFIG_DIR"));
   const std::string file = Env("BREVANTO_BENCH_FILE");
   if (configDir.empty() || file.empty()) {
     std::fprintf(stderr, "EngineUploadBench: BREVANTO_CONFIG_DIR and BREVANTO_BENCH_FILE needed\n");
+    return 2;
+  }
+  const std::optional<int> rounds = ParseRounds(Env("BREVANTO_BENCH_ROUNDS", "1"));
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "EngineUploadBench: BREVANTO_BENCH_ROUNDS must be a whole number from 1 up\n");
     return 2;
   }
   TAppConfig config(configDir, configDir / "no-legacy");
@@ -65,7 +100,6 @@
   options.FDirectory = &directory;
   options.FTempDir = configDir / "tmp";
   std::filesystem::create_directories(options.FTempDir);
-  TCloudBackupService engine(sql, options);
 
   TBackupPlan plan;
   plan.ID = "{BENCH-PLAN}";
@@ -74,15 +108,25 @@
   plan.DatabaseName = "Bench";
   plan.TempDirectory = PathToUtf8(Utf8ToPath(file).parent_path());
   plan.UploadRetryCount = 0;  // one attempt: a failure shows instead of being retried away
+  plan.DeleteLocalAfterUpload = false;  // the next round sends the same file
 
-  std::string path = file;
-  std::string message;
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = TCloudBackupTestAccess::PackAndUpload(engine, plan, path, message);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n%s\n", seconds, message.c_str());
-  return ok ? 0 : 1;
+  std::vector<double> timings;
+  for (int round = 0; round < *rounds; ++round) {
+    // An engine per round, as the programs make one per job; making it is not timed.
+    TCloudBackupService engine(sql, options);
+    std::string path = file;  // a fresh copy: PackAndUpload may change it
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = TCloudBackupTestAccess::PackAndUpload(engine, plan, path, message);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.3f\n%s\n", seconds, message.c_str());
+    std::fflush(stdout);  // a long series can be followed through a pipe
+    if (!ok) return 1;
+    timings.push_back(seconds);
+  }
+  if (timings.size() > 1) PrintSummary(timings);
+  return 0;
 }
 
 }  // namespace
